The colour page tests spell out the same set-up and the same user action twice. The test for a table without a current entry repeats the steps that Open uses to create the page, and the modal sheet test repeats the marking and the command message that make up Click. If either sequence changes, both copies have to be found and kept in step, or the tests quietly stop playing the same user. Creating the page and clicking a colour button should each be written once, with every existing check kept and still passing.

Two sequences in these tests exist twice. Open fills a PROPSHEETPAGE with MakeColorPage, passes it to ColorPageCallback with PSPCB_CREATE, creates the dialog and asserts that it exists. TableWithoutCurrentEntryLeavesThePageIdle does the same with its own table, and its comment admits that the steps are repeated. The second pair is the click: Click calls CheckRadioButton and then sends WM_COMMAND through Command, while the modal sheet test writes out both calls by hand.

The causes differ. Open is tied to the fixture's table and also activates the page, so a test with another table cannot use it. Click is a member of the fixture and works on the fixture's page handle, whereas the sheet test is a plain TEST that gets its page from PSM_GETCURRENTPAGEHWND. In both cases the shared part is sound and only its inputs are fixed too early.

For creation, I split Open. A fixture function Create takes the table to edit and does everything up to the ASSERT_NE on page. Open calls it with the fixture's table, then sends PSN_SETACTIVE and clears the received messages. I prefer this to giving Open a table parameter, because the idle test does not activate the page or clear the messages today. Its final check expects ChangedNotices to be 0, and that count covers notices from set-up as well, so routing it through Open would weaken what it verifies.

The split needs care with failure. ASSERT_NE returns only from the function that contains it, so a failed CreateDialogParamA inside Create would let the caller carry on with a null page. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Open and the idle test stop where they stop now. The one difference is in the report of such a failure, which would also name the line that called Create. A passing run looks no different.

For the click, I put two free functions ahead of the fixture, SendCommand and ClickColorButton, both taking the page window as a parameter. The fixture's Command and Click remain as thin forwards, so the tests that call them keep their short form. Turning the sheet test into a fixture test would be the alternative, but it would bring along a table and a host window that it has no use for, since its component owns the table and the real sheet owns the page.

The sheet test shows that the messages stay equal. It marks IDC_COLOR_FIRST + 4, which is 30005, and sends WM_COMMAND with MAKEWPARAM(30005, BN_CLICKED) and the button's window as LPARAM. ClickColorButton(page, IDC_COLOR_FIRST + 4) makes the same CheckRadioButton call over the range from IDC_COLOR_FIRST to IDC_COLOR_LAST, and SendCommand builds the same two parameters. The entry should still end up with letter 5 before the cancel. Likewise, the idle test hands &empty to MakeColorPage before and after, and its click on IDC_COLOR_FIRST + 2 still sends 30003.

Some comments have to follow. The opening comment says that the order in Open matters, but that order now lives in Create. The idle test's comment should say why it calls Create rather than that it repeats steps. The remark about CheckRadioButton not telling the dialog moves to ClickColorButton, and the half about CB_SETCURSEL stays beside Select. The explanation of why the callback runs before the dialog exists belongs in Create unchanged, because the dialog still gets 0 as its parameter.

No new case is needed, since the existing tests already pin down both sequences. The idle test covers Create with a table other than the fixture's, and the tests that use Open cover it with the fixture's table. The sheet test exercises ClickColorButton on a page that a real sheet made, with the letter noted before cancelling as proof that the click arrived. Each expectation stays as it is, so a mistake in either shared function should show up as a failure in one of these tests.

@@ -2,8 +2,8 @@
  * The colour page is a dialog that edits a CColorTable: it binds the current entry to a basic,
  * custom or system colour, and mixes colours from three number fields. Most tests create the page
  * alone, with a hidden window in place of the sheet, and play the user by sending messages, then
- * check both the table and what the controls show. The order in Open matters: MakeColorPage ties a
- * record to the table, the callback announces the page, and then the dialog is created. Cancel and
+ * check both the table and what the controls show. The order in Create matters: MakeColorPage ties
+ * a record to the table, the callback announces the page, then the dialog is created. Cancel and
  * apply are notifications, judged by comparing packed images of the whole table. The last test
  * runs the page inside a real modal sheet.
  */
@@ -36,6 +36,18 @@
   std::vector<unsigned char> image(t.Pack(1, nullptr));
   t.Pack(1, image.data());
   return image;
+}
+
+// Sends the page the command that its control `id` would send.
+void SendCommand(HWND page, int id, int code) {
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
+// Plays a click on a colour button. CheckRadioButton changes the marks without telling the dialog,
+// so the click is sent separately.
+void ClickColorButton(HWND page, int id) {
+  CheckRadioButton(page, IDC_COLOR_FIRST, IDC_COLOR_LAST, id);
+  SendCommand(page, id, BN_CLICKED);
 }
 
 // The colour page created on its own from its template, with a hidden window standing in
@@ -51,14 +63,19 @@
   }
   ~ColorPage() override { Close(); }
 
-  void Open() {
+  // Creates the page for the table `edited`, without activating it.
+  void Create(CColorTable* edited) {
     PROPSHEETPAGE record;
-    MakeColorPage(&record, &table, "Farben");
+    MakeColorPage(&record, edited, "Farben");
     // Done here in the sheet's place and before the dialog exists: the dialog gets 0 as its
     // parameter, so its procedure cannot learn the table from there.
     ColorPageCallback(nullptr, PSPCB_CREATE, &record);
     page = CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_COLOR_PAGE), sheet.hwnd(), ColorPageDlgProc, 0);
     ASSERT_NE(page, nullptr);
+  }
+  // Creates the page for the fixture's table and activates it.
+  void Open() {
+    ASSERT_NO_FATAL_FAILURE(Create(&table));
     // Activation comes before ClearReceived, so that notices sent during set-up are not counted
     // among those a test causes.
     Notify(PSN_SETACTIVE);
@@ -78,15 +95,9 @@
     NMHDR header{sheet.hwnd(), 0, static_cast<UINT>(code)};
     SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
-  void Command(int id, int code) {
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
-  }
-  // CheckRadioButton changes the marks without telling the dialog, so the click is sent
-  // separately; Select does the same, because CB_SETCURSEL sends no CBN_SELCHANGE.
-  void Click(int id) {
-    CheckRadioButton(page, IDC_COLOR_FIRST, IDC_COLOR_LAST, id);
-    Command(id, BN_CLICKED);
-  }
+  void Command(int id, int code) { SendCommand(page, id, code); }
+  void Click(int id) { ClickColorButton(page, id); }
+  // The command is sent separately, because CB_SETCURSEL sends no CBN_SELCHANGE.
   void Select(int id, int item) {
     SendDlgItemMessageA(page, id, CB_SETCURSEL, item, 0);
     Command(id, CBN_SELCHANGE);
@@ -301,14 +312,10 @@
 
 TEST_F(ColorPage, TableWithoutCurrentEntryLeavesThePageIdle) {
   // InitEntries is not called, so there is no entry to edit. Open would use the fixture's own
-  // table, so its steps are repeated here. Clicks, adding and cancelling must neither change a
+  // table, so Create is called directly. Clicks, adding and cancelling must neither change a
   // slot nor notify the sheet.
   CColorTable empty;
-  PROPSHEETPAGE record;
-  MakeColorPage(&record, &empty, "Farben");
-  ColorPageCallback(nullptr, PSPCB_CREATE, &record);
-  page = CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_COLOR_PAGE), sheet.hwnd(), ColorPageDlgProc, 0);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Create(&empty));
   Click(IDC_COLOR_FIRST + 2);
   Command(IDC_COLOR_ADD_DEFINED, BN_CLICKED);
   Notify(PSN_RESET);
@@ -348,9 +355,7 @@
         driver.sheet = FindThreadSheet();
         HWND page = reinterpret_cast<HWND>(SendMessageA(driver.sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         ASSERT_NE(page, nullptr);
-        CheckRadioButton(page, IDC_COLOR_FIRST, IDC_COLOR_LAST, IDC_COLOR_FIRST + 4);
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_COLOR_FIRST + 4, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_COLOR_FIRST + 4)));
+        ClickColorButton(page, IDC_COLOR_FIRST + 4);
       },
       [&] {
         // Noted before cancelling, as proof that the click reached the table: button 4 gives
